When the manual browser cannot load a font, the text of a page or a GIF picture, it carries on silently. A failed font gives slot 0, which is also the first font's slot. A missing picture just stays unloaded. Whoever puts a manual together cannot tell a misspelt name from a damaged file.

Each such failed load should put a message on the standard error stream that names the kind of file, its path and the reason. Return values, fallbacks and what is shown should stay as they are. An empty path needs no message.

The loaders know exactly why they fail, but they throw that knowledge away. ReadFile returns the same false for a file that does not open, a size that cannot be found and a file over the limit. LoadPageText returns false both for a package entry without data and for text that is too long. LoadImageFile returns void and ignores what GifToImage answers, so a failed picture leaves no trace at all.

Fonts are the most misleading case. LoadFont starts with slot set to 0 and returns it when nothing could be loaded, yet 0 is also a valid slot. The program's tests rely on this: they expect 0 for the first font and 0 for an absent one. The front end also calls LoadFontNamed without using its result, and OpenFromPackage is documented as always returning true. A message at the point of failure therefore reaches people that a return value does not.

I considered a distinct failure value, or an error that callers could query afterwards. The first would break the slot 0 contract, and the second would need a new member in the class declaration, for a problem that concerns whoever prepares the data. Writing to stderr from the loaders changes no signature that other files use. The engine may have a log channel of its own that suits this better, which still has to be checked. If it does, only the body of one small helper, ReportFailure, has to change.

The helper takes a kind, a path and a reason, so every message has the same shape. ReadFile is local to this file, so it can take the kind as an extra argument and report its own failures. It is the only place that can tell the three disk cases apart. LoadPageText and LoadImageFile then report only what ReadFile does not cover, namely package entries, over-long text from a package and pictures that do not decode. That way one failed attempt gives one message and not two.

In LoadFont the present condition joins three tests: a path that is not empty, a free slot and an engine core. I separate them so that the reason can be named. With all slots taken, no font is created. Otherwise CreateFont is called when there is a core, and a null font means that no font object could be made. If a font object exists but its Load answers false, the reason is that the font file or its texture cannot be loaded. Load returns a single bool, so I cannot honestly be more precise than that.

The reason can be chosen before Load runs, because a successful load returns from the function early. The message comes after the texture reference has been handled and before the font is deleted, so the order of the release and the delete stays the same. I print the result of FontPath and not the bare name, because a wrong font directory is as likely a mistake as a wrong file name, and only the full path shows it.

Take a page at "/qx/absent.htm", read from disk. Today Open fails, ReadFile returns false, LoadPageText returns false, and nothing is written. With the new lines both functions still return false, and stderr receives: PRTBrowser: cannot load page "/qx/absent.htm": the file cannot be opened. A picture "logo.gif" that is absent from the package leaves Load answering 0. Today GifToImage refuses it and its answer is dropped. Afterwards the image is just as unloaded, but the message names logo.gif and says that the package has no data for it.

Some cases must stay quiet. An empty path in LoadPageText or LoadImageFile returns before any of the new reporting, and LoadFont sets no reason for an empty path or for a font that is loaded already. An empty picture file on disk is different: ReadFile succeeds with no bytes, GifToImage refuses them, and the message says that no texture can be made from the file as a GIF. That wording also covers a picture that is valid but larger than a texture can hold.

Messages are not collected or limited. Each failed attempt writes its own line, so a page that asks repeatedly for the same missing picture probably produces several. I accept that, because remembering what was already reported would need state in the browser, and repetition does little harm on a failure path. The comment above ReadFile also needs correcting: it claims false for a file that cannot be read, but the result of the read itself is never checked. What is checked is the opening and the size, and the comment should say so.

A test can capture stderr and check the path and reason for an absent font, an absent page on disk, a page missing from a package and a picture file that is not a GIF. It should also check that LoadFont still returns 0 for the absent font, and that loading a font a second time writes nothing. The case with every slot taken is worth covering if filling the slots is cheap in the test's setup.

@@ -11,6 +11,7 @@
 #include "prttexture.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,18 +19,34 @@
 // The longest page: its text store of twice its length must be an i32.
 constexpr i32 MAX_PAGE_BYTES = INT_MAX / 2 - 1;
 
-// A whole file of at most limit bytes; false when it cannot be opened or read, or is longer.
-bool ReadFile(const char* path, std::vector<u8>& out, i32 limit = INT_MAX)
+// Reasons given in more than one place.
+constexpr const char* REASON_TOO_LONG = "it is too long";
+constexpr const char* REASON_NO_DATA = "the package has no data for it";
+constexpr const char* REASON_NOT_GIF = "no texture can be made from it as a GIF";
+
+// Says on the error stream which file the browser goes on without, and why.
+void ReportFailure(const char* kind, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "PRTBrowser: cannot load %s \"%s\": %s\n", kind, path, reason);
+}
+
+// A whole file of at most limit bytes; false, with the reason reported, when it cannot be opened,
+// its size cannot be found or it is longer. The kind is the word for the file in the report.
+bool ReadFile(const char* kind, const char* path, std::vector<u8>& out, i32 limit = INT_MAX)
 {
     PFile file;
     if (path == nullptr || !file.Open(path, PFile::MODE_RB))
-        return false;
+    {
+        ReportFailure(kind, path ? path : "", "the file cannot be opened");
+        return false;
+    }
     // The seek's result serves as the size. A negative one means failure, and a file over the
     // limit is refused before memory is taken for it.
     const i32 size = file.Seek(0, PFile::SEEK_CODE_SIZE);
     if (size < 0 || size > limit)
     {
         file.Close();
+        ReportFailure(kind, path, size < 0 ? "its size cannot be found" : REASON_TOO_LONG);
         return false;
     }
     out.assign(static_cast<size_t>(size), 0);
@@ -105,10 +122,18 @@
 {
     u8 slot = 0;
     PRTFont* font = nullptr;
+    // What to report if no new font comes of this; null when none is asked for.
+    const char* reason = nullptr;
     if (const i32 loaded = FindFont(path); loaded >= 0)
         slot = static_cast<u8>(loaded);
-    else if (!path.IsEmpty() && m_fontCount < FONT_SLOTS && g_engineCore)
-        font = g_engineCore->CreateFont();
+    else if (!path.IsEmpty() && m_fontCount >= FONT_SLOTS)
+        reason = "every font slot is taken";
+    else if (!path.IsEmpty())
+    {
+        font = g_engineCore ? g_engineCore->CreateFont() : nullptr;
+        reason = font ? "the font file or its texture cannot be loaded"
+                      : "no font object can be made";
+    }
     if (font && font->Load(texture, FontPath(path), FONT_QUADS))
     {
         font->m_colourShift = 2;
@@ -121,6 +146,9 @@
     // font that took it gives it back when it is deleted).
     if (texture != 0 && (!font || font->GetTextureHandle() != texture) && g_textureManager)
         g_textureManager->Release(texture);
+    // The caller cannot tell slot 0 from the first font, so the failure is told here.
+    if (reason)
+        ReportFailure("font", FontPath(path).CStr(), reason);
     // Must follow the texture check, which still reads the font's handle. The pointer is null when
     // no font was created, and deleting null does nothing.
     delete font;
@@ -330,14 +358,20 @@
         u8* data = nullptr;
         const u32 size = m_package->Load(path.CStr(), &data);
         if (size == 0 || data == nullptr)
+        {
+            ReportFailure("page", path.CStr(), REASON_NO_DATA);
             return false;
+        }
         text.assign(data, data + size);
     }
-    else if (!ReadFile(path.CStr(), text, MAX_PAGE_BYTES))
+    else if (!ReadFile("page", path.CStr(), text, MAX_PAGE_BYTES))
         return false;
     // ReadFile has applied this limit already; the test is for text that came from a package.
     if (text.size() > static_cast<size_t>(MAX_PAGE_BYTES))
-        return false;
+    {
+        ReportFailure("page", path.CStr(), REASON_TOO_LONG);
+        return false;
+    }
     text.push_back(0);
     // Leaves out the added terminator. A text of 1000 bytes asks for a store of 2000, and the
     // limit above keeps the doubling within an i32.
@@ -404,12 +438,18 @@
         u8* data = nullptr;
         const u32 size = m_package->Load(path.CStr(), &data);
         // Needs no check of the load, since GifToImage refuses null data and short sizes.
-        GifToImage(data, size, image);
+        if (!GifToImage(data, size, image))
+        {
+            const bool noData = size == 0 || data == nullptr;
+            ReportFailure("picture", path.CStr(), noData ? REASON_NO_DATA : REASON_NOT_GIF);
+        }
         return;
     }
     std::vector<u8> file;
-    if (ReadFile(path.CStr(), file))
-        GifToImage(file.data(), static_cast<u32>(file.size()), image);
+    // A file that cannot be read has been reported by ReadFile.
+    if (ReadFile("picture", path.CStr(), file) &&
+        !GifToImage(file.data(), static_cast<u32>(file.size()), image))
+        ReportFailure("picture", path.CStr(), REASON_NOT_GIF);
 }
 
 bool PRTBrowser::GifToImage(const u8* data, u32 size, PRTPageImage& image)
